The loop in parse_capture is hard to follow. Before it can look at a frame's fields, it works through four framing checks: room for the overhead, a sane length, a whole body and a matching checksum. Each check reports its own torn tail and leaves the loop itself, and the remaining size is recomputed along the way. Please separate the framing checks from the walk over the frames, and record the torn tail in a single place. Behaviour must stay as it is: the same reason texts, offsets and byte counts, and the same exceptions when no whole header is found.

The loop in parse_capture does two jobs at once. It decides whether the bytes at `at` form a whole frame with a matching checksum, and it walks from frame to frame, turning bodies into structures. The first job takes up most of the lines before the `Cursor` is built, so the second is hard to see.

The repetition comes from how an early end is reported. A lambda, `torn`, fills in `cap.torn`, and each of the four framing checks calls it with a text and then breaks. The `catch` block does the same for a frame whose fields are damaged. That makes five pairs of a `torn` call and a `break`, and a new check that had the call but not the `break` would carry on into bytes it had just rejected. The expression `d.size() - at` also appears in the lambda, in two of the conditions and in one of the messages.

I want the framing checks in a function of their own, `framing_damage`, which takes a pointer to the start of the frame and the number of bytes left in the file. It returns the reason as a string, and an empty string means that the frame is whole. Each failed check then becomes a plain `return`, so reporting a problem and stopping are the same act. The length of the body comes back through a reference parameter, because the walk needs it for the `Cursor` and for the frame's size, and loading the same four bytes a second time would be a small duplication of its own.

An empty string is a safe marker here. The four framing reasons are fixed sentences, two of them with numbers inserted, so none of them can be empty. The reason built in the `catch` block always begins with "a damaged frame: ", so it is never empty either, whatever the exception says. A `std::optional<std::string>` would express the same thing, but it would add a second way of saying "no reason" without ruling out any real case.

The existing `catch` block suggests another route: let the framing checks throw `CaptureError` and have that block deal with them. That would change what callers get. The block puts "a damaged frame: " in front of the message, which the framing reasons do not carry today. It also rethrows when no frame has been read yet, so a file whose first frame is cut short would fail with the framing text instead of "the capture has no whole header". Keeping the framing result as a return value avoids both differences.

With the reason held in a local `why`, declared before the loop, the torn tail can be recorded once, after the loop. This is sound because `at` does not move when a frame is rejected. It advances only after a frame has been accepted, so after an early `break` it still marks the end of the last whole frame, exactly as it does inside the lambda now. When the loop runs to the end of the file, the last framing result was empty, so `why` is empty and `cap.torn` stays unset. The test for a missing header comes first, so a capture without any frame still throws before a torn tail is considered.

Take a file whose last whole frame ends at offset 60, with 5 more bytes after it. At present the first check compares 5 with the overhead of 8, and `torn` stores offset 60, 5 bytes and "a frame cut short in its length". In the new form `framing_damage` gets 5 as `left` and returns the same sentence, the loop ends, and the `TornTail` built after it holds the same 60 and 5.

Now take a frame with a body length of 40, of which only 30 bytes are in the file, counting its length field. Today 30 minus 8 is 22, which is less than 40, so the reason is "a frame of 48 bytes cut short after 30 of them". The new function makes the same comparison on `left` and builds the same text. With all 48 bytes present, 40 is not less than 40, and both forms go on to the checksum.

The order of the checks has to survive the move, since each one protects the next. The overhead check makes the four-byte load safe and keeps the later subtraction from wrapping. The zero-length check protects `body - 1` in the `Cursor` constructor, which remains in the walk, so the comment about it has to say where that subtraction happens. The checksum is loaded only once the whole body is known to be there.

Tests should pin the visible result: the offset, byte count and reason for each of the four framing faults after a good header, and for a frame that has a valid checksum but bad fields. A first frame that is cut short should still give "the capture has no whole header", and an intact file should leave `torn` empty. Callers also parse trimmed captures through the same function, and since neither its signature nor its results change, they need no adjustment.

@@ -204,6 +204,26 @@
     return k;
 }
 
+// Checks the frame that starts at p, with left bytes from there to the end of the file, without
+// looking at its fields. Returns what is wrong with it, or an empty string for a whole frame, in
+// which case body holds the length of its body.
+std::string framing_damage(const uint8_t* p, std::size_t left, uint32_t& body) {
+    if (left < kFrameOverhead) return "a frame cut short in its length";
+    body = static_cast<uint32_t>(load_le(p, 4));
+    // A zero length must stop here: the body's first byte is the frame type, and the walk's
+    // body - 1 would wrap.
+    if (body == 0 || body > kMaxBodyBytes)
+        return "a frame length of " + std::to_string(body) + " bytes, which no frame has";
+    // The first check guarantees room for the overhead, so this subtraction cannot wrap.
+    if (left - kFrameOverhead < body)
+        return "a frame of " + std::to_string(body + kFrameOverhead) + " bytes cut short after " +
+               std::to_string(left) + " of them";
+    const auto crc = static_cast<uint32_t>(load_le(p + 4 + body, 4));
+    // The checksum covers the body with its type byte, but not the length in front of it.
+    if (crc32_update(0, p + 4, body) != crc) return "a frame whose checksum does not match";
+    return {};
+}
+
 }  // namespace
 
 Bytes read_file(const std::string& path) {
@@ -226,36 +246,13 @@
     const Bytes& d = cap.raw;
     if (!is_capture(d)) throw CaptureError("not a capture file (no D5813CAP at its start)");
     std::size_t at = sizeof kMagic;
+    // Why the walk ended before the end of the file; empty when it did not.
+    std::string why;
     while (at < d.size()) {
-        // at moves on only after a frame has been accepted, so here it is still the end of the
-        // last whole frame.
-        const auto torn = [&](const std::string& why) {
-            cap.torn = TornTail{at, d.size() - at, why};
-        };
-        if (d.size() - at < kFrameOverhead) {
-            torn("a frame cut short in its length");
-            break;
-        }
-        const uint32_t body = static_cast<uint32_t>(load_le(d.data() + at, 4));
-        // A zero length must stop here: the body's first byte is the frame type, and body - 1
-        // below would wrap.
-        if (body == 0 || body > kMaxBodyBytes) {
-            torn("a frame length of " + std::to_string(body) + " bytes, which no frame has");
-            break;
-        }
-        // The check above guarantees room for the overhead, so this subtraction cannot wrap.
-        if (d.size() - at - kFrameOverhead < body) {
-            torn("a frame of " + std::to_string(body + kFrameOverhead) + " bytes cut short after " +
-                 std::to_string(d.size() - at) + " of them");
-            break;
-        }
+        uint32_t body = 0;
+        why = framing_damage(d.data() + at, d.size() - at, body);
+        if (!why.empty()) break;
         const uint8_t* p = d.data() + at + 4;
-        const auto crc = static_cast<uint32_t>(load_le(p + body, 4));
-        // The checksum covers the body with its type byte, but not the length in front of it.
-        if (crc32_update(0, p, body) != crc) {
-            torn("a frame whose checksum does not match");
-            break;
-        }
         Cursor c(p + 1, body - 1);
         Frame f{p[0], 0, at, body + static_cast<uint32_t>(kFrameOverhead)};
         try {
@@ -289,7 +286,7 @@
             // Without a header there is nothing worth keeping, so the error goes to the caller
             // instead of becoming a torn tail.
             if (cap.frames.empty()) throw;
-            torn(std::string("a damaged frame: ") + e.what());
+            why = std::string("a damaged frame: ") + e.what();
             break;
         }
         cap.frames.push_back(f);
@@ -298,6 +295,9 @@
     // Reached without frames when the file ends at the magic, or when its first frame is cut short
     // or fails its length or checksum test.
     if (cap.frames.empty()) throw CaptureError("the capture has no whole header");
+    // at moves on only after a frame has been accepted, so here it is still the end of the last
+    // whole frame.
+    if (!why.empty()) cap.torn = TornTail{at, d.size() - at, why};
     return cap;
 }
 
